The zlib stream tests say they move 100000 bytes, but the plain bytes they generate repeat after 3263 bytes. They therefore shrink to far less than the 16384-byte buffer inside each stream, so neither buffer is ever refilled or flushed midway. The round trip also accepts a short read at any point. The corrupt-block case flips a header byte in a way that can leave a valid block type.

The long round trip and the 50000-byte single read should really span several buffers. Reads should have to come back full until the data ends, and the damaged block header should always be invalid.

The weakness starts in `MakePlainBytes`. It computes `(i * 7 + i / 13) % 251`, which looks irregular but has a short period. Moving `i` forward by 3263, which is 13 times 251, adds 22841 from the first term and 251 from the second. The sum is 23092, exactly 92 times 251, so every byte equals the one 3263 places earlier. For example, `i = 20` and `i = 3283` both give 141.

Deflate looks back up to 32 KB, so after the first 3263 bytes everything is a long match. 100000 plain bytes then probably compress to a few thousand bytes. Both zlib streams work through an internal array of 16384 bytes, so the compressed data fits into a single fill. A defect in refilling the input or in flushing a full output buffer would not show up in these tests, although their sizes suggest that it would.

The new bytes need two properties. They must compress badly enough to span several buffers, yet still compress, because the round trip asserts that the result is smaller than the input. I take values from 0 to 63 out of a default-seeded `std::mt19937`. Each byte then carries about six bits of information, so 100000 bytes should come out near 75000 and 50000 bytes near 37500. The C++ standard fixes both this generator's output sequence and its default seed, so the data is the same on every platform. I take the remainder directly rather than use a standard distribution, whose results may differ between libraries.

Simply raising the sizes would not be a good alternative. With the periodic formula, the compressed size grows by only a few bits per match of up to 258 bytes, so the tests would need very large inputs to reach a second buffer. Full-range random bytes would fail in the other direction, because deflate would store them with some overhead and the smaller-than-plain assertion would break.

I also want the tests to state their assumption, so that a later change to the data cannot quietly bring the gap back. The round trip and the single large read therefore both assert that the compressed size is greater than two buffers, or 32768 bytes. The expected 75000 and 37500 bytes clear that limit, while the present data would fail it. The buffer size is repeated in the test as a constant because the stream headers give it no name.

Larger data is of little use while the read loop accepts any non-zero count. A stream that stopped at each refill and returned, say, 16000 bytes for a request of 30000 would pass today. The input stream promises to fill the buffer unless the data ends, and `ReadStreamExactly` relies on this by treating a short read as the end of the stream. The loop now expects the smaller of 30000 and the bytes still missing, which gives 30000 three times and then 10000. That is stricter than the old check, since the expected count is never zero inside the loop.

The corruption case also depends on the generated data. Flipping all bits of `compressed[2]` turns deflate block type 2, a dynamic block, into type 1, a fixed block, which is perfectly legal. In the mask 0x06, the value 0x04 becomes 0x02. The decoder then reads nonsense until something happens to be invalid, so when the error appears depends on the bytes that follow. Setting both bits gives type 3, which the format reserves, whatever type the compressor chose. Inflate rejects that at the header with the same data error, so the expected message stays as it is.

The other tests that use `MakePlainBytes` should not need new expectations, because they probably depend only on the data compressing to more than a small disk can hold or on its being cut short. The file needs `<random>` for the generator. I include `<algorithm>` as well, because the loop now uses `std::min`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <type_traits>
 
 #include "engine/core/base/testing/CapturingLogBackend.h"
@@ -29,11 +31,17 @@
 static_assert(!std::is_invocable_v<decltype(&CreateZlibInputStream), RefCounterPtr<InputStream>&,
                                    InputStream*, uint32_t>);
 
+// The size of the buffer inside each of the two zlib streams.
+constexpr size_t kZlibBufferSize = 16384;
+
+// Bytes in 0..63 without a period: they carry about six bits each, so they compress to roughly
+// three quarters of their size and a long run of them spans several stream buffers.
 std::vector<uint8_t> MakePlainBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        // Values stay in 0..250; for example, i = 20 gives (140 + 1) % 251 = 141.
-        bytes[i] = static_cast<uint8_t>((i * 7 + i / 13) % 251);
+    // The default seed and the sequence are fixed by the standard, so every run sees the same data.
+    std::mt19937 generator;
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(generator() % 64);
     }
     return bytes;
 }
@@ -78,6 +86,9 @@
     // Destroying the zip at the end of the scope above completes the stream without Finish, as the
     // empty-stream test also shows.
     ASSERT_LT(destination->bytes.size(), plain.size());
+    // The compressed data must not fit into one buffer, or no stream would ever refill or flush
+    // its buffer midway.
+    ASSERT_GT(destination->bytes.size(), 2 * kZlibBufferSize);
 
     // The declared size 123 is deliberately wrong: GetSize reports it unchecked against the real
     // 100000 bytes.
@@ -87,10 +98,12 @@
     std::vector<uint8_t> read(plain.size());
     size_t done = 0;
     while (done < read.size()) {
-        // Each request of 30000 must return at least one byte until all data has arrived, and the
-        // position follows the decompressed count.
+        // Each request of 30000 is filled, also where the stream has to refill its buffer; only the
+        // last one, with 10000 bytes left, comes back short. The position follows the decompressed
+        // count.
+        const size_t expected = std::min(read.size() - done, size_t(30000));
         const uint32_t arrived = zip->Read(read.data() + done, 30000);
-        ASSERT_GT(arrived, 0u);
+        ASSERT_EQ(arrived, expected);
         done += arrived;
         EXPECT_EQ(zip->GetPosition(), done);
     }
@@ -106,6 +119,8 @@
 TEST(ZlibStreams, ReadStopsShortOnlyAtTheEnd) {
     const std::vector<uint8_t> plain = MakePlainBytes(50000);
     const std::vector<uint8_t> compressed = Compress(plain);
+    // The single read below has to go through more than two buffers of compressed data.
+    ASSERT_GT(compressed.size(), 2 * kZlibBufferSize);
     RefCounterPtr<InputStream> zip = OpenCompressed(compressed, 50000);
     std::vector<uint8_t> read(60000);
     // A request larger than the remaining data returns only what is left.
@@ -147,7 +162,9 @@
 
 TEST(ZlibStreams, CorruptDataGivesTheZipDataError) {
     std::vector<uint8_t> compressed = Compress(MakePlainBytes(20000));
-    compressed[2] ^= 0xFF;  // first block header
+    // The bits 0x06 of the first block header hold the block type. Setting both gives type 3,
+    // which deflate reserves, whatever type the compressor chose.
+    compressed[2] |= 0x06;
     RefCounterPtr<InputStream> zip = OpenCompressed(compressed, 20000);
     std::vector<uint8_t> read(20000);
     EXPECT_EQ(ThrownMessage([&] { zip->Read(read.data(), 20000); }),
